AtomicFileWriter falls back to a temporary file with a name where the file system refuses unnamed ones, yet several of its promises are tested only with the system's own choice. Run these checks on the fallback as well: a new file's mode under the umask, replacing through a link with mode and owner kept, a mode that cannot be kept, failing writes, syncs, closes and renames, and the retried write with its sync order. The link test should also notice a stray file beside the real target. A failure should say which way was in use.

The header of AtomicFileWriter promises the same results whichever temporary file it uses: one with no name where the file system allows it, and one with a name elsewhere. The tests choose between the two through the `openUnnamed` member of `FileCalls`. In the lines I am looking at, only AbandonedWriterLeavesNoTrace, TemporaryFileStandsBesideTheTargetNotInTmp and RemovesANamedFileOrQuitsWhenNoWriteIsUnderWay make that choice explicitly, the first by looping over a default `FileCalls` and a copy whose `openUnnamed` is `noUnnamedFiles`.

The neighbouring tests build their writer with the default calls, or with a braced list of write, fsync, close and rename. Either way `openUnnamed` keeps its default, `OpenUnnamedTemporary`. On a file system that supports unnamed files, these tests therefore say nothing about the named route. On one that does not, they probably exercise only the named route. What gets covered depends on the machine.

The named route is where some of these promises are easiest to break. A named temporary is commonly created with mode 0600, so somebody has to give it the right mode afterwards. It also occupies an entry in the folder from the moment it is opened, so every failure path has to remove that entry. An unnamed file can hide a forgotten removal, because before it is linked there is nothing to forget.

I want one place that yields both variants. `temporaryKinds` takes a `FileCalls`, keeps a copy as given, sets `openUnnamed` to `noUnnamedFiles` in the other, and returns the two with a label each. The first label reads "unnamed where allowed" rather than "unnamed", because the test does not control whether the file system agrees. Taking the calls as a parameter matters: the failure table and the interrupted write bring their own replacements, and those have to stay in force in both variants.

A parameterised gtest fixture would also work. It would rename the tests, though, and separate each body from the calls it depends on. The code already loops over `FileCalls` inside a test, and the failure table already uses `SCOPED_TRACE`, so a loop with a trace fits what is there. AbandonedWriterLeavesNoTrace then simply uses the shared helper: its body keeps the name `calls` through a structured binding, and it gains a trace.

For NewFileFollowsTheUmask, the present test sets the umask to 022, opens and commits, and expects 0644. If a named file kept a creation mode of 0600, the present test would still pass wherever unnamed files work. With the loop, the second round would compare 0600 with 0644 and fail under the trace "named". I also check that the folder holds one entry, so a leftover temporary shows up here too.

That test has one awkward detail once it loops. Its two `ASSERT_TRUE` calls stand between setting the umask and restoring it, so a failure would leave the process with the changed umask. I collect the result of open and commit in `written`, restore the umask, and only then assert, which is the order the link test already uses. The assertion prints the writer's error code, since one boolean now stands for two steps.

The link test is longer, and part of its body depends on whether it runs as root. Instead of indenting all of it inside a loop, I make the body a function, `replaceThroughALink`, that takes the calls, and keep the test under its old name as a short loop around it. The function returns void, so its `ASSERT_` macros remain legal. A fatal failure there ends only that round, and the other kind still gets its turn, which is useful when comparing the two.

The same test has a weakness that matters more with a named temporary. It ends by checking that the outer folder has 2 entries, which are `project` and the link `out.mif`. The real file lives in `project`, and the header says the temporary goes into the target's folder, so a leftover would be in `project`. Suppose a stray file stands beside `rom.mif`: today the outer count is still 2 and the test passes. Counting the entries of `project` as well gives 2 where 1 is expected, so the stray file is caught.

The test for a mode that cannot be kept arms `g_fchmodFails` with EPERM just before `open()` and clears it just after. Both lines go inside the loop, so each kind meets a fresh failure. The expectations stay as they are: `open()` fails, the error code is EPERM, a later commit fails, the old bytes remain, and one entry is left. For a named file that last count is the important one, because by then a name may already exist. I expect the named route to reach the same mode-setting step, since the contract on keeping the mode makes no distinction.

The failure table has five cases: a short final write, a write that returns 0, and failures of fsync, close and rename. Looping over `temporaryKinds(c.calls)` inside the table loop gives ten rounds. For "rename fails", the present code makes one attempt and expects EXDEV with "earlier" intact. The new code makes it twice, traced as "rename fails, unnamed where allowed" and "rename fails, named", and both must report EXDEV and leave a single entry. The expected codes need no variation, because each comes from the injected call and not from the way the temporary was created.

The interrupted write needs care with its state. `g_interrupts` and `g_syncedFolder` are globals, so they have to be reset inside the loop. If they were reset only once, the second round would see no interrupt at all, and the recorded syncs would be false, true, false, true instead of false, true. With the reset in each round, both kinds must retry the write and then sync the file before its folder, which is the order the header promises.

I leave the loop that counts closed descriptors alone. Half of its rounds write to /dev/null, where the header says there is no temporary file, so the choice between kinds would mean nothing for those rounds.

No behaviour of the writer changes, and no existing expectation is loosened. Each round uses its own `TempDir`, so the second kind never sees files from the first. What these tests should pin down is that the two routes cannot be told apart by their results, and that a failure names the route on which they differ. The whole set still has to be run both as root and as an ordinary user, because the ownership checks apply only to root.

@@ -97,11 +97,22 @@
     return -1;
 }
 
+// The two ways a file is replaced, `calls` serving both: through the temporary file the
+// system chooses, unnamed where it allows, and through a named one where it refuses.
+struct TemporaryKind {
+    const char* name;
+    FileCalls calls;
+};
+std::vector<TemporaryKind> temporaryKinds(FileCalls calls = {}) {
+    const TemporaryKind chosen{"unnamed where allowed", calls};
+    calls.openUnnamed = noUnnamedFiles;
+    return {chosen, {"named", calls}};
+}
+
 // Unnamed, or named where the file system refuses unnamed files: nothing is left either way.
 TEST(AtomicFileWriter, AbandonedWriterLeavesNoTrace) {
-    FileCalls named;
-    named.openUnnamed = noUnnamedFiles;
-    for (const FileCalls& calls : {FileCalls{}, named}) {
+    for (const auto& [name, calls] : temporaryKinds()) {
+        SCOPED_TRACE(name);
         test::TempDir dir;
         test::WriteBytes(dir / "out.mif", "earlier");
         {
@@ -115,17 +126,22 @@
 }
 
 TEST(AtomicFileWriter, NewFileFollowsTheUmask) {
-    test::TempDir dir;
-    const mode_t old = ::umask(022);
-    AtomicFileWriter writer(dir / "out.mif");
-    ASSERT_TRUE(writer.open());
-    ASSERT_TRUE(writer.commit());
-    ::umask(old);
-    const auto perms = std::filesystem::status(dir / "out.mif").permissions();
-    EXPECT_EQ(perms, std::filesystem::perms(0644));
-}
-
-TEST(AtomicFileWriter, ReplacesTheFileALinkPointsToAndKeepsItsMode) {
+    for (const auto& [name, calls] : temporaryKinds()) {
+        SCOPED_TRACE(name);
+        test::TempDir dir;
+        const mode_t old = ::umask(022);
+        AtomicFileWriter writer(dir / "out.mif", calls);
+        const bool written = writer.open() && writer.commit();
+        ::umask(old); // before any check can end the test
+        ASSERT_TRUE(written) << writer.error().code;
+        const auto perms = std::filesystem::status(dir / "out.mif").permissions();
+        EXPECT_EQ(perms, std::filesystem::perms(0644));
+        EXPECT_EQ(dir.entryCount(), 1u);
+    }
+}
+
+// Replaces a file through a link to it: the link, the file's mode and its owner must stay.
+void replaceThroughALink(const FileCalls& calls) {
     test::TempDir dir;
     std::filesystem::create_directory(dir / "project");
     const auto real = dir / "project" / "rom.mif";
@@ -142,7 +158,7 @@
     std::filesystem::create_symlink("project/rom.mif", dir / "out.mif");
 
     const mode_t old = ::umask(022);
-    AtomicFileWriter writer(dir / "out.mif");
+    AtomicFileWriter writer(dir / "out.mif", calls);
     const bool written = writer.open() && (writer.write("new"), writer.commit());
     ::umask(old);
     ASSERT_TRUE(written);
@@ -156,6 +172,17 @@
         EXPECT_EQ(st.st_gid, 4321u);
     }
     EXPECT_EQ(dir.entryCount(), 2u);
+    // The temporary file stood beside the real file, not beside the link.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "project"),
+                            std::filesystem::directory_iterator()),
+              1);
+}
+
+TEST(AtomicFileWriter, ReplacesTheFileALinkPointsToAndKeepsItsMode) {
+    for (const auto& [name, calls] : temporaryKinds()) {
+        SCOPED_TRACE(name);
+        replaceThroughALink(calls);
+    }
 }
 
 // Set, the next fchmod fails with it, as on a share that keeps no modes. Defined here, it
@@ -178,18 +205,21 @@
 
 // A mode that cannot be kept fails the open with the system's reason, the earlier file kept.
 TEST(AtomicFileWriter, AModeThatCannotBeKeptFailsTheOpenAndSaysWhy) {
-    test::TempDir dir;
-    test::WriteBytes(dir / "out.mif", "earlier");
-    AtomicFileWriter writer(dir / "out.mif");
-    g_fchmodFails = EPERM;
-    const bool opened = writer.open();
-    g_fchmodFails = 0;
-    EXPECT_FALSE(opened);
-    EXPECT_EQ(writer.error().code, EPERM);
-    writer.write("new");
-    EXPECT_FALSE(writer.commit());
-    EXPECT_EQ(test::ReadBytes(dir / "out.mif"), "earlier");
-    EXPECT_EQ(dir.entryCount(), 1u);
+    for (const auto& [name, calls] : temporaryKinds()) {
+        SCOPED_TRACE(name);
+        test::TempDir dir;
+        test::WriteBytes(dir / "out.mif", "earlier");
+        AtomicFileWriter writer(dir / "out.mif", calls);
+        g_fchmodFails = EPERM;
+        const bool opened = writer.open();
+        g_fchmodFails = 0;
+        EXPECT_FALSE(opened);
+        EXPECT_EQ(writer.error().code, EPERM);
+        writer.write("new");
+        EXPECT_FALSE(writer.commit());
+        EXPECT_EQ(test::ReadBytes(dir / "out.mif"), "earlier");
+        EXPECT_EQ(dir.entryCount(), 1u);
+    }
 }
 
 // Failing system calls, as a full disk or a network file system reports them.
@@ -266,18 +296,19 @@
         {"close fails", {::write, ::fsync, closeFails, ::rename}, EIO},
         {"rename fails", {::write, ::fsync, ::close, renameFails}, EXDEV},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        test::TempDir dir;
-        test::WriteBytes(dir / "out.mif", "earlier");
-        AtomicFileWriter writer(dir / "out.mif", c.calls);
-        ASSERT_TRUE(writer.open());
-        writer.write("new bytes");
-        EXPECT_FALSE(writer.commit());
-        EXPECT_EQ(writer.error().code, c.code);
-        EXPECT_EQ(test::ReadBytes(dir / "out.mif"), "earlier");
-        EXPECT_EQ(dir.entryCount(), 1u);
-    }
+    for (const auto& c : cases)
+        for (const auto& [name, calls] : temporaryKinds(c.calls)) {
+            SCOPED_TRACE(std::string(c.name) + ", " + name);
+            test::TempDir dir;
+            test::WriteBytes(dir / "out.mif", "earlier");
+            AtomicFileWriter writer(dir / "out.mif", calls);
+            ASSERT_TRUE(writer.open());
+            writer.write("new bytes");
+            EXPECT_FALSE(writer.commit());
+            EXPECT_EQ(writer.error().code, c.code);
+            EXPECT_EQ(test::ReadBytes(dir / "out.mif"), "earlier");
+            EXPECT_EQ(dir.entryCount(), 1u);
+        }
     // Each descriptor is closed once, and no other: a writer that closed a stale number
     // would close whatever the program opened next (standard input, the input file).
     // A failed close is a failure in place too; and each descriptor is closed once, no
@@ -390,15 +421,19 @@
 }
 
 TEST(AtomicFileWriter, RetriesAnInterruptedWriteAndSyncsFileThenFolder) {
-    test::TempDir dir;
-    g_interrupts = 0;
-    g_syncedFolder.clear();
-    AtomicFileWriter writer(dir / "out.mif", {interruptedOnce, recordingFsync, ::close, ::rename});
-    ASSERT_TRUE(writer.open());
-    writer.write("all of it");
-    ASSERT_TRUE(writer.commit());
-    EXPECT_EQ(test::ReadBytes(dir / "out.mif"), "all of it");
-    EXPECT_EQ(g_syncedFolder, (std::vector<bool>{false, true}));
+    const FileCalls recording{interruptedOnce, recordingFsync, ::close, ::rename};
+    for (const auto& [name, calls] : temporaryKinds(recording)) {
+        SCOPED_TRACE(name);
+        test::TempDir dir;
+        g_interrupts = 0;
+        g_syncedFolder.clear();
+        AtomicFileWriter writer(dir / "out.mif", calls);
+        ASSERT_TRUE(writer.open());
+        writer.write("all of it");
+        ASSERT_TRUE(writer.commit());
+        EXPECT_EQ(test::ReadBytes(dir / "out.mif"), "all of it");
+        EXPECT_EQ(g_syncedFolder, (std::vector<bool>{false, true}));
+    }
 }
 
 // A program started with standard input closed: the file written, then read, is descriptor 0.
